When the options dialog opens the colour chooser for a system colour, it treats any non-empty registry reply as a stored colour. An absent value is reported as a marker text rather than an empty string, so the chooser is handed a system colour number with nothing valid behind it. A missing or malformed registry colour should make the chooser start from the colour the desktop shows.

In chooseColour a negative number in m_colours stands for a system colour. The present condition converts it with numberOf when the colour has no registry name or when ReadValue returns an empty string. Otherwise the negative number goes to ShowColorDialog together with the name, and that call replaces it with the colour stored in the registry. The flaw is the isEmpty test. cRegistry never reports a failed read as an empty string: anything absent or unreadable comes back as the missing-value marker, which is almost certainly not empty, since other code compares against it separately. The fallback to the desktop's colour therefore does not run in the very case it is written for.

Take the background with its default number, 0x80000005, which is -2147483643 as a qint32, and a registry without a Window value. Today ReadValue returns the marker, isEmpty is false, and ShowColorDialog receives -2147483643 and "Window". What the chooser then makes of the marker still has to be checked, but it cannot be a meaningful colour. With the new check the marker is not a colour, so initial becomes numberOf of the palette's colour, for example 16777215 on a white desktop. If the registry holds "255 255 255", the negative number is passed on both before and after, and the chooser resolves it as it does now.

Comparing with the marker would be the smallest fix, but it would still let a damaged value through, such as "212 208" or "a b c". What chooseColour really needs to know is whether the text is a colour in the "R G B" form that ShowColorDialog documents. I therefore check for that form: three whole numbers, each from 0 to 255. The marker, an empty string and damaged text all fail the same check, so none of them needs a case of its own. Extra blanks between the numbers are tolerated, because rejecting them could turn away a value that the chooser probably reads today.

I keep handing valid values on as the negative number instead of packing the parsed colour here. ShowColorDialog already owns that replacement, and a second conversion in the dialog could drift away from it. The locked tab's colour has an empty name, so it still skips the registry and is converted through the palette. Numbers of zero or more do not enter the branch at all. The comment above the condition says that the number is kept when the registry has a value, so it has to say a valid colour instead.

A test should open the chooser for the background with no Window value in the registry and expect the palette's colour as the initial one. A second case with "212 208" should expect the same, and a third with a valid triple such as "10 20 30" should expect the registry's colour. The first case pins the real fault, while the third guards against the fallback taking over where a stored colour exists.

@@ -69,6 +69,22 @@
 qint32 numberOf(const QColor &colour)
 {
     return colour.red() + 256 * colour.green() + 65536 * colour.blue();
+}
+
+// Whether a registry value is a colour in the form "R G B": three whole numbers from 0 to 255.
+// The marker of an absent value, an empty text and a damaged value are not.
+bool isRegistryColour(const QString &text)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return false;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        if (!isNumber || value < 0 || value > 255)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -296,13 +312,17 @@
     static const QString names[] = {QStringLiteral("WindowText"), QStringLiteral("Window"), QString()};
     const QString &name = names[index];
     // A negative number stands for a system colour. For example, a negative foreground keeps its
-    // number when the registry has a WindowText value. The locked-tab colour has no name, so a
-    // negative value there is first converted to the 0–16777215 form by numberOf.
+    // number when the registry has a valid WindowText colour. When that value is absent or
+    // damaged, and for the locked-tab colour, which has no name, the number is first converted to
+    // the 0–16777215 form by numberOf.
     qint32 initial = m_colours[size_t(index)];
-    if (initial < 0
-        && (name.isEmpty()
-            || m_context.registry.ReadValue(QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\Colors"), name).isEmpty()))
-        initial = numberOf(ColorFromNumber(initial, palette()));
+    if (initial < 0) {
+        QString stored;
+        if (!name.isEmpty())
+            stored = m_context.registry.ReadValue(QStringLiteral("HKEY_CURRENT_USER\\Control Panel\\Colors"), name);
+        if (!isRegistryColour(stored))
+            initial = numberOf(ColorFromNumber(initial, palette()));
+    }
     cCommonDialog &dialog = m_context.dialog;
     dialog.ShowColorDialog(initial, name);
     if (!dialog.Success)
